The numeric list window can put its list of random numbers or its binomial expansion on paper, but its File menu offers no way to keep the list as a file. Please add a save command beside Print, with the usual Ctrl+S, that writes the output box's text to a text file the user picks. Propose a name that suits the job, and start in the folder last used for files. Remember that folder after a successful save. Say so when there is no list yet, and report a failed write like other disk errors, with a retry where the error allows it.

The File menu of this window holds a print command, a separator, the contents panel item and the exit item. Printing is therefore the one thing the menu lets a user do with a finished list. Somebody who wants the numbers in another program has to select and copy them by hand from the output box, which is tedious for a list of many lines.

The platform already has what a save needs. `FileDialogs::chooseFileToSave` asks for a place and a name, and it asks before it replaces an existing file. `FileSystem::writeText` replaces a file's contents in one step, so the old file stays intact unless the whole text was written. The gap is only that this window never calls either of them, so the work is to connect them to the menu and to handle the ways the operation can end.

I put the logic into free functions in the anonymous namespace, next to helpers such as `fitCaption`, rather than into a new member function. The save needs only the `AppContext`, the mode and the text, so it has no reason to reach into the window's private state. This also leaves the class declaration alone. The menu item's lambda collects those three values when the user chooses the command, so a save always takes the text as the box holds it at that moment.

The lambda reads `currentJob().mode` at the time of the choice, as the Help entry just below it does with the job's help text. One C++ detail matters here: the constructor's parameter is also called `context` and hides the inherited accessor of that name. The lambda captures only `this`, so it has to write `this->context()` to reach the accessor.

The mode decides only the proposed file name: `binomial.txt` for `ModeRequest::Binomial` and `random.txt` otherwise. I considered deriving the name from the job's window title, but a title is display text and may contain characters that do not belong in a file name. Two short fixed names are more predictable, and the user can change the proposal in the dialog anyway.

An empty box needs its own answer. Opening a dialog and then writing a file of zero bytes would look like success, although nothing useful was saved. I check for empty text first and show a refusal that says there is no list yet and that OK makes one. `Refusal` defaults to the exclamation icon, which suits this message, and the dialog never opens.

For the starting folder I use `FileState::lastFolder`, which is documented as the folder of the last file opened or saved and is empty until then. When it is empty I fall back to `defaultFolder()`, which is meant for exactly that situation. After a successful write I store the chosen folder there, because a saved list is a saved file and the field's description covers it. The data-file windows share this state, so a name typed there without a folder will probably go to the same place next time. That is a visible effect, but it follows from what the field promises. I leave `currentFileName` and `fileLoadedFlag` untouched, because a list is not the data file those windows are working on.

Line breaks need a decision. The output box holds LF alone, while the program's own texts break lines with CR LF, and `crlfText` converts from the first form to the second. I write the CR LF form, so the file follows the same convention as the rest of the program's texts. The program's line reader accepts CR LF as well as LF, so this choice does not keep the file from being read back as lines.

Failures should go through the disk-error table and not through a message of my own. `diskErrorBoxOf` gives the text, the buttons and the icon for the kind of failure, and `outcomeOf` turns the user's answer into what happens next. The table speaks of `ErrorAnswer` while the message boxes return `MessageAnswer`, so a small translation is needed between the two. I write it as a switch over the four `MessageAnswer` values, with Cancel as the result that remains.

The write then becomes a loop. It tries, returns true when there is no failure, and otherwise shows the box and tries again only if the outcome is `ErrorOutcome::Retry`. Every other outcome ends the save and returns false, and in that case `lastFolder` keeps its old value. The loop cannot spin unattended, because each new round needs an answer from the user. A retry goes to the same path, so the user does not have to go through the file dialog a second time.

As an example, suppose the box holds the two lines " 3" and " 7" in the random job, no file has been used yet, and the default folder is "/home/user/Documents/". Under the present menu the user can print these lines or leave the window. With the new command the dialog opens in that folder and proposes `random.txt`. Accepting it writes " 3\r\n 7\r\n" to "/home/user/Documents/random.txt", assuming the box text ends with a line break, and `lastFolder` becomes "/home/user/Documents/". The leading blanks stay, since the file is meant to match what the box shows.

As a second example, take the same list and a user who cancels the dialog. The returned `ChosenFile` has an empty folder and an empty name, so the function returns before any write and nothing in the shared state changes. If instead the user confirms and the write fails with `DiskError::DiskFull`, the box for that error appears under the "Disk Error" title. Whether its OK button means another attempt is the table's decision, and this code simply follows it.

The new item goes directly after Print and before the separator, so Print stays first and the items after it keep their order. Ctrl+S comes through `withShortcut`, because the menu builder derives shortcuts only for print, exit and help items. I take S as the access key too; it should be checked that the contents panel item does not use the same letter. Any test that compares the whole File menu of this window would also have to know about the extra entry, and that is worth checking as well.

Tests on the recording doubles should pin down these cases: the proposed name for each mode, the starting folder with and without a `lastFolder`, and the exact CR LF text handed to `writeText`. They should also cover an empty box, which must show the message without opening a dialog, and a cancelled dialog, which must write nothing. For failures, one test should answer so that the table asks for a retry and expect a second write to the same path, and another should give up and expect `lastFolder` to be unchanged.

@@ -1,6 +1,10 @@
 #include "random/numeric_list_window.hpp"
 
+#include "core/disk_errors.hpp"
+#include "core/file_state.hpp"
+#include "core/mode_request.hpp"
 #include "core/numbers.hpp"
+#include "platform/platform.hpp"
 #include "random/list_jobs.hpp"
 #include "random/sheet_estimate.hpp"
 #include "services/form_widgets.hpp"
@@ -11,13 +15,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace quantera {
 namespace {
@@ -27,6 +37,9 @@
 // Room for a binomial line with a long value, and a screenful of numbers.
 constexpr int OutputColumns = 30;
 constexpr int OutputLines = 20;
+
+// The title of the save dialog, and of the message when there is nothing to save.
+constexpr std::string_view SaveListTitle = "Save List As";
 
 double entryValue(const QLineEdit* box) {
     return EntryNumber(toStd(box->text()));
@@ -62,14 +75,87 @@
                                                                     : twoLineWidth(caption));
 }
 
+QString proposedListName(ModeRequest mode) {
+    return mode == ModeRequest::Binomial ? QStringLiteral("binomial.txt")
+                                         : QStringLiteral("random.txt");
+}
+
+// The button pressed in a disk-error box, as the error table names it.
+ErrorAnswer errorAnswerOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return ErrorAnswer::Ok;
+    case MessageAnswer::Yes:
+        return ErrorAnswer::Yes;
+    case MessageAnswer::No:
+        return ErrorAnswer::No;
+    case MessageAnswer::Cancel:
+        break;
+    }
+    return ErrorAnswer::Cancel;
+}
+
+// Writes the text to the file and says whether it was written. A failure is shown as the
+// disk-error table has it, and the answer tries the write again or gives it up.
+bool writeListFile(Platform& platform, const QString& path, const QString& text) {
+    for (;;) {
+        const FileOutcome<FileDone> written = platform.files.writeText(path, text);
+        const auto* failure = std::get_if<FileFailure>(&written);
+        if (failure == nullptr) {
+            return true;
+        }
+        const DiskErrorBox box = diskErrorBoxOf(failure->kind, toStd(failure->description));
+        const MessageAnswer answer = platform.messages.show(
+            {toQt(box.text), toQt(DiskErrorTitle), box.buttons, box.icon, std::nullopt});
+        if (outcomeOf(failure->kind, errorAnswerOf(answer)) != ErrorOutcome::Retry) {
+            return false;
+        }
+    }
+}
+
+// Saves the output box's text in a text file the user chooses, its lines broken with CR LF.
+// The dialog starts in the folder of the last file opened or saved, which a finished save
+// sets anew.
+void saveList(AppContext& context, ModeRequest mode, const QString& list) {
+    Platform& platform = context.platform();
+    if (list.isEmpty()) {
+        showRefusal(platform.messages, Refusal{"There is no list to save yet. Press OK to make one.",
+                                               std::string(SaveListTitle)});
+        return;
+    }
+    FileState& fileState = context.state().files;
+    const QString folder = fileState.lastFolder.empty() ? platform.files.defaultFolder()
+                                                        : toQt(fileState.lastFolder);
+    const QList<FileType> types{FileType{QStringLiteral("Text file"), QStringLiteral("txt")}};
+    const ChosenFile chosen =
+        platform.fileDialogs
+            .chooseFileToSave(toQt(SaveListTitle), folder, proposedListName(mode), types)
+            .file;
+    if (chosen.name.isEmpty()) {
+        return;
+    }
+    const QString path = chosen.folder + chosen.name;
+    if (writeListFile(platform, path, toQt(crlfText(list)))) {
+        fileState.lastFolder = toStd(chosen.folder);
+    }
+}
+
 } // namespace
 
 NumericListWindow::NumericListWindow(AppContext& context)
     : AppWindow(context, toQt(listJobFor(context.state().modeRequest).windowTitle)) {
     const ListJob& job = currentJob();
     setMenus({
-        menu(QStringLiteral("&File"), {printCommand(QStringLiteral("&Print"), [this] { print(); }),
-                                       separator(), contentsPanelItem(), exitItem()}),
+        // The save proposes a name for the job the mode request names at the time of the choice.
+        menu(QStringLiteral("&File"),
+             {printCommand(QStringLiteral("&Print"), [this] { print(); }),
+              withShortcut(command(QStringLiteral("&Save List As..."),
+                                   [this] {
+                                       saveList(this->context(), currentJob().mode,
+                                                output_->toPlainText());
+                                   }),
+                           QKeySequence(QStringLiteral("Ctrl+S"))),
+              separator(), contentsPanelItem(), exitItem()}),
         // The help of the job the mode request names at the time of the choice.
         menu(QStringLiteral("&Help"),
              {helpCommand(toQt(job.help.menuCaption), [this] { showHelp(currentJob().help); }),
